The abbreviation table hands out a code by kind and variant alone. If a getter leaves one of its choices out of the variant, a second shape silently gets the first shape's code, and readers then decode those entries with the wrong attributes.

When the debug facility's internal checks are on, the table should report:
- a reused code whose declaration differs, showing both declarations
- a declaration that names an attribute twice
- a sibling reference without children
- a kind or variant too large for the key

Returned codes and table bytes must stay as they are, and runs without checks should do practically no extra work.

The weak point is in `declare`. It asks `dwarf_abbrev_check_entry_existance_and_create` for a code, and when the code is not new, the line `if (!created) return code;` leaves at once. The tag, the children flag and the attribute list that the getter has just built are dropped without being looked at. The comment above that lookup already describes the danger: a caller that leaves a choice out of the variant gets the first shape's code for a second shape.

Such a mistake is hard to find from its symptom. The writer goes on, the section is well formed, and only a debugger that reads the entry goes wrong, because it takes the field sizes from the other declaration. From that point on, it probably misreads the rest of the unit too. The place that knows both shapes is `declare`, so that is where I want the mismatch to show up.

A concrete case is a getter that passes its forms to `add_decl` but forgets `decl_bits`. The first call has a small line number and declares `DW_AT_decl_line` as `DW_FORM_data2`. A later call has a line above 65535 and wants `DW_FORM_data4`, but the variant is the same. Today the second call gets the first code, say 7, with no message. The entry then carries a four-byte line where the declaration promises two bytes.

With the checks on, the same second call still returns 7, but it is reported first. One line names the first difference. For a typedef with a type, that is attribute 3, since the name and the file come before the line. Two more lines show the declarations, with the pair 0x3b/0x5 in the recorded one and 0x3b/0x6 in the wanted one. The failed `DB_ASSERT` then follows. With those lines, the missing variant bit is easy to identify.

The comparison needs something to compare against, so I keep a record of each declaration by code. I consider comparing against the bytes in the section instead, but that means decoding ULEB128 numbers or encoding the wanted declaration a second time, and it needs an offset for every code. A small struct with the tag, the children flag and the attribute pairs is simpler, and it can also be printed. The record lives in the anonymous namespace, because only the checks in this file use it and `DwarfAbbrevState` has no reason to carry it.

I also think about deriving the variant from the attribute list, which would rule out the mistake altogether. That would change how every getter builds its key, and the key is documented as the variant above the kind. It is a much larger change for a fault that a check catches the first time both shapes occur, so I keep the keys as they are.

For reporting I use `DB_ASSERT`, because the debug facility already has assert modes that choose between a fatal error, an error and a warning. Calling `dwarf_internal_error` would end every run, including a user's run that today at least produces an object file. The text of a `DB_ASSERT` is only its condition, which does not say which getter is wrong. I therefore print the declarations with `zvdebug_warning` first. The order matters, because in the fatal mode nothing after the assertion can be relied on to run.

When a code is new there is nothing to compare, but two mistakes can be seen in the declaration itself. An attribute may appear only once in an entry, and a getter that assembles its list from several helpers can add one twice. A sibling reference belongs only to an entry with children, because finishing an entry fills in the sibling link only when it has children. Both are tested before the declaration is recorded and written.

The key has a limit of its own. It is built as `variant << 8 | (kind & 0xFF)` in 32 bits, so a variant of 0x1000001 with kind 13 gives 0x10D, exactly what variant 1 gives. Today the two share a code without a word. The new assertion accepts a kind up to 0xFF and a variant up to 0xFFFFFF, and reports anything beyond. The key is still computed the same way, so the result of the call does not change.

The record has to follow the life of the table. `dwarf_abbrev_create_entries_hash` sets `nextCode` back to 1, so a record left over from an earlier table would describe a different declaration under the same code and raise a false report. I clear the record there whatever the assert mode is, because the mode could change between two tables. Clearing it in `dwarf_abbrev_destroy_entry_hash` as well frees the memory once the bytes have been taken.

The mode could also change while a table is being built. A code that was given out with the checks off has no record, and the reuse check then simply returns. I prefer a missed comparison to a report that rests on nothing. If the mode stays on from the creation of the table, each code that comes through `declare` is recorded when it is created, and each reuse is compared.

With the checks off, `declare` makes one test of `zvdebug_assertMode` and copies nothing, and the key assertion makes one more. With them on, each call copies its attribute list, and a call that reuses a code compares it with the recorded one. The lists are short, and this mode is meant for finding faults, so the cost is acceptable. In both cases the bytes that go to the section come from the same statements as before.

A test should run with the assert mode set to warning, create the table, call each getter with its various arguments twice, and expect no report. It should then compare the finished bytes with those of a run in mode ignore. This also guards the existing getters: I expect them all to encode their choices, but this test is what confirms it.

The failing side can be tested as well. `dwarf_abbrev` is declared in the header, so a test can point the key of one kind in `entries` at the code of another and then call that getter. The tags differ, so the report must name the tag, and the call must still return the shared code. A direct call with variant 0x1000000 should trip the key assertion, while 0xFFFFFF should pass quietly. A last case should create a second table and show that nothing recorded for the first one leaks into it.

@@ -1,6 +1,15 @@
 // dwarf_abbrev: the one abbreviation table of the file.  A variant of an
 // entry kind is declared the first time it is asked for and keeps its code
 // for every later unit.
+//
+// While the internal checks of the debug facility are on (an assert mode
+// other than ignore), every declaration is also recorded, and a getter that
+// asks for another shape under a known variant is reported.
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "alert.h"
 #include "dwarf.h"
 #include "dwarf_info.h"
@@ -28,6 +37,102 @@
 struct AttrForm {
   uint32_t attribute, form;
 };
+
+bool operator==(const AttrForm &x, const AttrForm &y) {
+  return x.attribute == y.attribute && x.form == y.form;
+}
+
+// One declaration as its getter asked for it.
+struct Declaration {
+  uint32_t kind, variant, tag;
+  bool children;
+  std::vector<AttrForm> attributes;
+};
+
+// The declarations of the current table by code, recorded only while the
+// internal checks are on.
+std::unordered_map<uint64_t, Declaration> declarations;
+
+bool checks_on() { return zvdebug_assertMode != ZVDEBUG_ASSERT_IGNORE; }
+
+// Kind and variant are left out, as they are what led to the shared code.
+bool same_declaration(const Declaration &x, const Declaration &y) {
+  return x.tag == y.tag && x.children == y.children && x.attributes == y.attributes;
+}
+
+// Names the first part in which two different declarations disagree.
+// Attributes count from 1; when one list only continues the other, it is the
+// first attribute past the shorter one.
+std::string first_difference(const Declaration &x, const Declaration &y) {
+  if (x.tag != y.tag) return "tag";
+  if (x.children != y.children) return "children flag";
+  size_t n = 0;
+  while (n < x.attributes.size() && n < y.attributes.size() && x.attributes[n] == y.attributes[n])
+    n++;
+  return "attribute " + std::to_string(n + 1);
+}
+
+// An entry may carry an attribute only once.
+bool attributes_unique(const Declaration &d) {
+  for (size_t i = 0; i < d.attributes.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (d.attributes[i].attribute == d.attributes[j].attribute) return false;
+    }
+  }
+  return true;
+}
+
+// The sibling field is filled in when an entry with children is finished, so
+// without children it would never get its value.
+bool sibling_has_children(const Declaration &d) {
+  if (d.children) return true;
+  for (const AttrForm &a : d.attributes) {
+    if (a.attribute == DW_AT_sibling) return false;
+  }
+  return true;
+}
+
+// The declaration with its attribute/form pairs in hexadecimal; a line number
+// declared as data2 reads 0x3b/0x5, as data4 0x3b/0x6.
+std::string declaration_text(const Declaration &d) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "kind %u variant 0x%x tag 0x%x, %s:", d.kind, d.variant, d.tag,
+                d.children ? "children" : "no children");
+  std::string text = buf;
+  for (const AttrForm &a : d.attributes) {
+    std::snprintf(buf, sizeof buf, " 0x%x/0x%x", a.attribute, a.form);
+    text += buf;
+  }
+  return text;
+}
+
+void show_declaration(const char *what, const Declaration &d) {
+  zvdebug_warning("DWARF: %s declaration: %s", what, declaration_text(d).c_str());
+}
+
+// The declarations are shown ahead of the failed check, which may end the
+// program.
+void check_new_declaration(uint64_t code, const Declaration &d) {
+  if (!attributes_unique(d) || !sibling_has_children(d)) show_declaration("malformed", d);
+  DB_ASSERT(attributes_unique(d));
+  DB_ASSERT(sibling_has_children(d));
+  declarations[code] = d;
+}
+
+void check_reused_declaration(uint64_t code, const Declaration &wanted) {
+  auto it = declarations.find(code);
+  // A code given out while the checks were off has no record to compare.
+  if (it == declarations.end()) return;
+  const Declaration &recorded = it->second;
+  if (!same_declaration(recorded, wanted)) {
+    zvdebug_warning("DWARF: abbreviation code %llu is shared by two declarations, first difference: %s",
+                    static_cast<unsigned long long>(code),
+                    first_difference(recorded, wanted).c_str());
+    show_declaration("recorded", recorded);
+    show_declaration("wanted", wanted);
+  }
+  DB_ASSERT(same_declaration(recorded, wanted));
+}
 
 // Looks the variant up; a new one gets the next code and its declaration.
 uint64_t declare(uint32_t kind, uint32_t variant, uint32_t tag, bool children,
@@ -37,6 +142,14 @@
   // one's code, and its entries would be read with the wrong attributes.
   bool created = false;
   uint64_t code = dwarf_abbrev_check_entry_existance_and_create(kind, variant, &created);
+  // The checks only report; the code and the bytes are the same with and without them.
+  if (checks_on()) {
+    Declaration wanted = {kind, variant, tag, children, attributes};
+    if (created)
+      check_new_declaration(code, wanted);
+    else
+      check_reused_declaration(code, wanted);
+  }
   if (!created) return code;
   // DWARF fixes this order: code, tag, children flag, then attribute and form pairs. The two
   // single zero bytes at the end are the closing pair, as a ULEB128 zero is one zero byte.
@@ -53,7 +166,8 @@
 }
 
 // Goes with add_decl: a getter that passes its forms to one must pass the same forms to the other,
-// or the key and the declared forms disagree.
+// or the key and the declared forms disagree. While the internal checks are on, declare reports
+// such a getter as soon as it has asked for both shapes under one key.
 uint32_t decl_bits(DwarfDeclForms f) {
   return (f.wideFile ? VARIANT_WIDE_FILE : 0) | (f.wideLine ? VARIANT_WIDE_LINE : 0);
 }
@@ -156,6 +270,9 @@
   dwarf_section_init(sec(), ABBREV_INITIAL_SIZE, ABBREV_THRESHOLD);
   // Codes start at 1 because code 0 marks the end of the table.
   dwarf_abbrev.nextCode = 1;
+  // The codes start over, so records of an earlier table would describe other declarations. They
+  // go under every assert mode, as the mode may have changed since.
+  declarations.clear();
   dwarf_abbrev.initialised = true;
 }
 
@@ -166,6 +283,8 @@
   // The kind takes the low 8 bits and the variant the 24 above, so variant 0x62 fills bits 8 and
   // up as 0x6200. VARIANT_WIDE_LINE moves to 0x200000 and still fits. A variant bit at 0x1000000
   // or higher would be shifted out, and different variants would then share a code.
+  // The internal checks report a kind or variant beyond these limits.
+  DB_ASSERT(kind <= 0xFF && variant <= 0xFFFFFF);
   uint32_t key = variant << 8 | (kind & 0xFF);
   auto it = dwarf_abbrev.entries.find(key);
   if (it != dwarf_abbrev.entries.end()) {
@@ -186,6 +305,7 @@
   // The bytes are taken before the state is reset, since the reset replaces the section that holds
   // them. Afterwards the getters fail until the table is created again.
   std::vector<uint8_t> out = dwarf_section_take(sec());
+  declarations.clear();
   dwarf_abbrev = DwarfAbbrevState{};
   return out;
 }
